AP_MoveGroup takes a redisplay argument but ignores it, so a caller who asks for the group to be redrawn after a move gets no repaint and may leave the old picture on screen. Please make a nonzero redisplay repaint both the area the group leaves and the area it enters, without also repainting the empty stretch between them when the group jumps far. A hidden group needs no repaint. Calls that pass 0, such as the animation code, must behave exactly as they do now, and the return value and undo recording stay the same.

AP_MoveGroup has a redisplay parameter, but its first statement casts it to void with the remark that the caller redraws. The function lists the objects, moves them, refreshes the active group entry and reports the change to the sheet. None of that asks the window to paint anything, so a call with redisplay set to 1 does exactly the same as a call with 0. A caller who trusts the argument can end up with the group's old picture still on screen until something else repaints that region.

The caller is also badly placed to do this work itself. A move needs two areas repainted, the one the group leaves and the one it enters, and the first can only be measured before the objects move. AP_MoveGroup is the natural place for both measurements, because it runs just before the first move and just after the last. I therefore want to give the existing argument its meaning and leave the signature alone, so no declaration has to change.

For the measurement I use GroupBox, the helper in this file that yields a group's box in window coordinates and returns false when there is no usable one. A small GroupArea record holds the two corners together with that answer. The old area is taken right after the object list has been obtained and before any object moves. The new one is taken after OB_UpdateActiveGroup and AP_SheetChanged, when the move is complete. This relies on the group's extent following its objects as soon as OB_MoveObject returns, which is probably so but is worth confirming with a test.

The simplest way to repaint would be a single box around both areas. That suits a nudge but not a jump. Suppose GroupBox gives 0 to 20 on both axes and dx is 5 with dy 0. The new area is 5 to 25 by 0 to 20, and one repaint of 0 to 25 by 0 to 20 covers everything with little waste. With dx at 1000, the joined box would run from 0 to 1020 in x, nearly all of it untouched by the move. So RepaintMovedGroup joins the areas only when they meet, and otherwise asks for 0 to 20 and 1000 to 1020 separately. Under the present code, neither call requests any repaint, whatever redisplay says.

Always repainting the two areas separately would also be correct, but a short move would then paint the overlap twice. Calling RedrawGroupNow is no alternative either: it draws the group's objects where they now are and does nothing about the place they came from. The repaint goes through AP_RedrawWindow with the erase argument at 1, so the old picture is cleared, and with the immediate argument at 0, so the window can take the request in its normal course.

The window pointer doubles as the switch. It stays null when redisplay is 0, when the group has no objects or when its visibility is 0, and both measurements and the repaint are then skipped. A group whose sheet has no window ends up in the same state. If only one of the two areas is usable, only that one is repainted. If an object refuses to move, the loop stops but the objects before it stay moved, so the repaint still happens before 0 is returned.

The animation code moves its groups with redisplay at 0, so it keeps its present behaviour and pays for no extra extent calculation. Any caller that passes a nonzero value and also redraws by itself would now trigger an additional repaint. That should be harmless apart from the cost, but such callers still have to be checked.

A test should count the repaint requests that reach the window. I would expect none for redisplay 0 or for a hidden group, one for a short move whose areas overlap, and two for a move well beyond the group's own size. It should also confirm that the corners of the single request enclose both positions, and that the return value does not depend on redisplay.

@@ -1,6 +1,7 @@
 // Groups of a sheet (see ap_group.h).
 #include "app/ap_group.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -96,6 +97,27 @@
     AP_RedrawWindow(window, immediate, &low, &high, erase);
 }
 
+// The area a group covers at one moment; not valid when GroupBox gives no box.
+struct GroupArea {
+  UT_Point low{}, high{};
+  bool valid = false;
+};
+
+// Repaints the area a moved group has left and the one it has entered. Areas that meet are joined
+// into one box, so that their common part is painted once. Areas apart from each other are
+// repainted separately, which spares the stretch between them after a long move.
+void RepaintMovedGroup(OB_Window* window, GroupArea before, GroupArea after) {
+  if (before.valid && after.valid && before.low.x <= after.high.x &&
+      after.low.x <= before.high.x && before.low.y <= after.high.y &&
+      after.low.y <= before.high.y) {
+    after.low = {std::min(before.low.x, after.low.x), std::min(before.low.y, after.low.y)};
+    after.high = {std::max(before.high.x, after.high.x), std::max(before.high.y, after.high.y)};
+    before.valid = false;
+  }
+  if (before.valid) AP_RedrawWindow(window, 0, &before.low, &before.high, 1);
+  if (after.valid) AP_RedrawWindow(window, 0, &after.low, &after.high, 1);
+}
+
 // Draws the group's objects at once.
 void RedrawGroupNow(OB_Group* group) {
   // Both start empty so that the loop and the free also hold when the listing fails. Only the
@@ -332,11 +354,18 @@
   return 1;
 }
 
+// With redisplay the areas the group leaves and enters are repainted; with 0 the caller redraws.
 int AP_MoveGroup(OB_Group* group, float dx, float dy, int redisplay) {
-  (void)redisplay;  // the caller redraws
   OB_Object** objects = nullptr;
   int count = 0;
   if (!group || OB_ListGroupObjects(group, &objects, &count) != 0) return 0;
+  // Stays null when there is nothing to repaint: not asked for, no objects, or a hidden group.
+  OB_Window* window = nullptr;
+  if (redisplay && count > 0 && group->properties.visibility != 0)
+    window = AP_GetGroupWindow(group);
+  // The old area can only be measured before the first object moves.
+  GroupArea before;
+  if (window) before.valid = GroupBox(window, group, &before.low, &before.high);
   // The loop stops at the first object that cannot be moved. Objects before it stay moved, so the
   // active lists are still refreshed and the change still reported before 0 is returned.
   int ok = 1;
@@ -351,6 +380,12 @@
   OB_UpdateActiveGroup(nullptr, group, OB_ACTIVE_REFRESH, AP_GetGroupPickMode());
   // An empty group reports no change and still counts as a success.
   if (count > 0) AP_SheetChanged(objects[0], 0x10000000);
+  // Done after a failed move too, since the objects before the failing one have moved.
+  if (window) {
+    GroupArea after;
+    after.valid = GroupBox(window, group, &after.low, &after.high);
+    RepaintMovedGroup(window, before, after);
+  }
   std::free(objects);
   return ok;
 }
